When the block size is the size of the whole file, the table encoder's work buffer is a whole-file buffer. It stays fully in memory from the moment it is filled until the stage is released, although its bytes are not read again once they are written out. With two encoders chained, the second fills its own buffer while the first still holds everything it has already passed on. The encoder should return that memory to the system progressively as a block is written, where the platform allows. The encoded bytes must stay identical, and later blocks must still encode correctly.

The body copies input into state.workBuffer until it has limit bytes or the input ends. It then runs detectTables in place and writes the result with a single writeBulkForm call over len bytes. After that call the body needs only the three descriptor streams, and the next pass of the loop overwrites the buffer from the start. The written bytes are therefore dead as soon as they have been copied into the output window, yet nothing here tells the system so.

That matters because of the sizes involved. initTableEncoder allocates blockLimit(blockSize) bytes, and the compress pipeline initialises both of its chained encoders with the same size. While the first encoder writes its block, the second copies those bytes into its own workBuffer. Near the end of that hand-over both buffers are almost completely resident, so the peak is close to twice the block, although each byte is needed in only one of them.

page_aligned.h already provides the right tool. discardPages takes a block from allocatePageAligned and a range of offsets, gives the memory back and keeps the block valid. Freeing workBuffer after the write and allocating it again would also return memory, but only after the last byte has gone out, which is too late for the overlap between the two encoders. It would also introduce an allocation failure in the middle of the body, where today only initTableEncoder has to report one. Discarding behind the output avoids both problems.

The step size follows from the contract of discardPages: only whole large pages go, and the usable area of a large block starts on a largePageSize boundary. If I discarded after every output window, most ranges would cover only part of a large page and nothing would be released. So I write the block in steps of largePageSize, which is 2 MiB, starting at offset 0, and discard each step once writeBulkForm has returned. By then the bytes have been copied out, so the reader of the output does not depend on the buffer.

The last step needs separate care, because it usually ends inside a large page. discardPages takes that final page along only when the range reaches the end of the block. I therefore end the last range at the buffer's capacity, which is limit, rather than at len. The bytes between len and limit are not part of the current block, so nothing is lost. With a capacity of 8 MiB and a block of 3 MiB, stopping at 3 MiB would leave the second large page held, whereas the range from 2 MiB to 8 MiB releases it.

Take a 5 MiB input with blockSize 5 MiB. Today one writeBulkForm call covers all 5242880 bytes and the buffer stays whole until releaseTableEncoder. With the steps, the calls cover 2097152, 2097152 and 1048576 bytes, and the discarded ranges are 0 to 2097152, 2097152 to 4194304, and 4194304 to 5242880. With blockSize 100000 and a full block, there is one step of 100000 bytes. The discard does nothing, because the buffer is below largeBlockThreshold, which is 512 KiB.

The output cannot change. writeBulkForm waits for room only while it still has bytes to write, so splitting one call into consecutive calls copies the same bytes and suspends at the same points. This also holds when a window fills exactly at a step boundary: the next call waits then, just as the single call would have done on its next iteration. The length field and the descriptor streams are written as before.

Reuse is the other case to consider, since discarded bytes are undefined. The fill loop writes every byte of [0, len) before detectTables runs, and detectTables is given exactly that len, so a later block does not depend on old contents. The price is a fresh fault for each large page when another large block follows. I accept that, because large buffers exist mainly for the whole-file case, and a fault per 2 MiB is small next to transforming those 2 MiB. It also means workBuffer has to keep coming from allocatePageAligned, which deserves a remark at the allocation.

A test should pin down the bytes rather than the memory use, since discardPages is allowed to do nothing. Useful cases are block lengths just below, at and just above 2 MiB, a final block much shorter than the capacity, and an input of several large blocks so that a discarded buffer is filled again. Each should round-trip through TableDecoder, with small output windows as well as large ones.

@@ -1,5 +1,7 @@
 // TableEncoder: cuts its input into blocks, runs detectTables on each and
-// writes it as a table block followed by the three descriptor streams.
+// writes it as a table block followed by the three descriptor streams. The
+// workBuffer can be as long as the whole file, so its memory goes back to the
+// system behind the output instead of being held until the release.
 #include <algorithm>  // std::min
 #include <cstring>    // std::memcpy
 
@@ -20,6 +22,30 @@
 /// Longest block this stage cuts.
 uint32_t blockLimit(uint32_t blockSize) { return std::min(blockSize, maxBlockLength); }
 
+/// Bytes written between two discards. discardPages gives back whole large
+/// pages only, so this is a multiple of their size; one page keeps the least
+/// memory waiting.
+constexpr uint32_t discardStep = largePageSize;
+
+/// Writes the transformed block, the first len bytes of the workBuffer, and
+/// gives the buffer's memory back step by step behind the output: a following
+/// stage may be filling a buffer of the same size meanwhile. capacity is the
+/// workBuffer's length. The buffer stays valid for the next block, but its
+/// contents are undefined afterwards.
+void writeAndDiscardBlock(TableEncoder* stage, uint32_t len, uint32_t capacity) {
+  uint8_t* const block = stage->state.workBuffer;
+  uint32_t written = 0;
+  while (written < len) {
+    const uint32_t chunk = std::min(len - written, discardStep);
+    writeBulkForm(stage, block + written, chunk);
+    const uint32_t next = written + chunk;
+    // The last range runs to the buffer's end, since only then does the large
+    // page the buffer ends in go as well.
+    discardPages(block, written, next < len ? next : capacity);
+    written = next;
+  }
+}
+
 }  // namespace
 
 bool initTableEncoder(TableEncoder* stage, uint32_t blockSize) {
@@ -27,6 +53,8 @@
   TableFilterState& state = stage->state;
   state = TableFilterState{};  // holds nothing yet, so a failed set-up releases like a good one
   state.blockSize = blockSize;
+  // Has to come from allocatePageAligned: writeAndDiscardBlock hands it to
+  // discardPages, which takes offsets into such a block.
   state.workBuffer = allocatePageAligned(blockLimit(blockSize));
   if (state.workBuffer == nullptr) return false;
   createSideStreams(state.streams);
@@ -49,6 +77,8 @@
 
     Port& in = inputPort(this);
     const uint32_t limit = blockLimit(state.blockSize);
+    // The workBuffer's bytes are undefined here once a block has been written;
+    // the loop fills all of [0, len), the part detectTables is given.
     uint32_t len = 0;
     while (len < limit) {
       const uint32_t available = waitForInput(this);
@@ -65,7 +95,7 @@
 
     detectTables(state.workBuffer, int32_t(len), state.streams);
     writeLength(this, len);
-    writeBulkForm(this, state.workBuffer, len);
+    writeAndDiscardBlock(this, len, limit);  // the block's bytes are gone from here on
     writeLength(this, size(state.streams.masks));
     writeBulkForm(this, state.streams.offsets.storage, size(state.streams.offsets));
     writeBulkForm(this, state.streams.masks.storage, size(state.streams.masks));
